Once a distance marker's length label has been dragged away, there is no way to line it up with its segment again except by eye. Holding Shift while dragging the label should keep it in line with the place where the label normally rests on that segment. It should then move only straight away from a horizontal segment or sideways from a vertical one, and settle back at the resting place when brought close to it. Shift held at the release should line the label up too, even after a plain click. Dragging without Shift must behave as it does today.

In `aapx_MouseMove` a left drag sets `label->Left` to `label->Left + e.X - vars.grabX`, does the same for `Top`, and raises the label. Nothing ties the result to the segment with the same index, and `e.Shift` is not consulted. A label that has been moved off a busy part of the picture can therefore end up anywhere, and several markers in one screenshot soon have labels that sit slightly off centre. The user can only correct that by eye.

`Geometry.h`, which this file already includes, declares `RestingLabelPlace`. It gives the label's corner once its segment is drawn: above the middle of a horizontal segment, centred on the middle of a vertical one. That is the right reference for lining up. If I worked out a middle of my own here, the result could differ by a few twips from where a fresh label goes, and the two rules could drift apart later. The function needs the segment, an orientation of 1 or 2, and the label's width, and all three can be had from the two controls.

For the orientation I compare the segment's horizontal and vertical extent instead of reading `Label1`. `Label1` holds the direction of the last live measurement, which may belong to a different marker from the one being dragged. Finished segments are probably exactly flat or upright, but comparing extents also gives a definite answer for a slanted one. Equal extents count as horizontal.

With Shift held, one coordinate is always taken from the resting place: `Left` for a horizontal segment and `Top` for a vertical one. The other coordinate follows the pointer, except within 6 pixels of the resting place, where it takes the resting value as well. Without that catch the user could centre the label but would still have to guess its original distance from the line. The 6 pixels are converted with `TwipsPerPixelX` or `TwipsPerPixelY`, because label positions are in twips.

An alternative is the common axis lock, where Shift keeps the drag on the axis it started along. That needs the label's position at the press, which would have to be stored somewhere, and it only preserves whatever misalignment the label already had. Lining up with the segment needs no stored state. Pointer positions arrive relative to the label, so adding `e.X` to the label's current `Left` gives the pointer's place on the canvas even after the label has been snapped. Snapping therefore accumulates no error, and letting go of Shift during the drag puts the label back under the pointer at the next move.

Take 15 twips per pixel, a horizontal segment, and a resting place of (2700, 2700) with the label on it, grabbed at (100, 50). A move to (200, -250) puts the label at (2800, 2400) today, with or without Shift. With Shift it will go to (2700, 2400): `Left` comes from the resting place, and `Top` stays because 300 twips is more than the 90-twip catch. A following move to (230, 290) has a free position of (2830, 2640). `Top` is now 60 twips from rest, so the label settles at (2700, 2700).

The release needs the same treatment. If the user presses Shift while the pointer is still and then lets go of the button, no move event carries the modifier, and the label would stay where it was. `aapx_MouseUp` will therefore line up the label at its current position when Shift is down, without applying the release coordinates. One consequence is that Shift and a left click on a label lines it up without any drag, which I consider useful and which the task states openly. The colours are still given back first, as they are now.

Either control may be missing, since a marker can be deleted from its menu while it is held. The release already looks up both with `Find`, and lining up will require both to exist. `RestingLabelPlace` can also return no value, in which case the label keeps its free position. The keyboard wiring drives these same three handlers. Its synthetic events probably carry no Shift bit, but that should be checked, because a Shift bit there would make a nudged label snap.

Tests should pin down a Shift drag beside a horizontal and a vertical segment, comparing the fixed coordinate with `RestingLabelPlace` itself. They should also cover the catch at exactly 6 pixels, which is included, and just beyond it. A drag that drops Shift halfway should end at the free position, and a Shift release without a move should line the label up. The existing drags without Shift should keep their results, because the two assignments to `Left` and `Top` stay as they are.

@@ -1,12 +1,14 @@
 // Distance markers: the live measurement tick that keeps the offsets,
 // direction codes and length text current while a button is held on the
-// canvas, and moving a marker's length label.
+// canvas, and moving a marker's length label (with Shift: in line with the
+// place where it rests on its segment).
 
 #include <cmath>
 
 #include "annotations/Geometry.h"
 #include "editor/Form1.h"
 #include "imaging/ColourCodes.h"
+#include "platform/Controls.h"
 #include "platform/Screen.h"
 
 namespace orv {
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr Colour kHeldLineColour = RGB(0, 0, 255);
+
+/// How near its resting place, in pixels, a label being lined up settles on it.
+constexpr float kRestCatchPixels = 6.0f;
+
+/// The orientation of a drawn segment: 1 horizontal, 2 vertical. Read from the
+/// segment itself, as the live codes may belong to another marker.
+int SegmentOrientation(const Line& segment) {
+    const float across = std::abs(segment.X2 - segment.X1);
+    const float down = std::abs(segment.Y2 - segment.Y1);
+    return across >= down ? 1 : 2;
+}
+
+/// Lines a length label up with its resting place: it keeps only its distance
+/// above or below a horizontal segment, or to the side of a vertical one, and
+/// settles on the resting place itself when it is near.
+void LineUpWithSegment(Label& label, const Line& segment) {
+    const int orientation = SegmentOrientation(segment);
+    const auto rest = RestingLabelPlace({segment.X1, segment.Y1, segment.X2, segment.Y2},
+                                        orientation, label.Width);
+    if (!rest) return;
+    const float restLeft = static_cast<float>(rest->x());
+    const float restTop = static_cast<float>(rest->y());
+    const float catchX = kRestCatchPixels * Screen().TwipsPerPixelX;
+    const float catchY = kRestCatchPixels * Screen().TwipsPerPixelY;
+    if (orientation == 1 || std::abs(label.Left - restLeft) <= catchX) label.Left = restLeft;
+    if (orientation == 2 || std::abs(label.Top - restTop) <= catchY) label.Top = restTop;
+}
 
 }  // namespace
 
@@ -65,6 +94,11 @@
     if (Label* label = aapx.Find(Index)) {
         label->Left = label->Left + e.X - vars.grabX;
         label->Top = label->Top + e.Y - vars.grabY;
+        // The place above follows the pointer wherever the label was put before,
+        // so letting go of Shift brings the label back under the pointer.
+        if (e.Shift & kShiftMask) {
+            if (const Line* segment = Line1.Find(Index)) LineUpWithSegment(*label, *segment);
+        }
         label->ZOrder();
     }
 }
@@ -75,8 +109,12 @@
     if (e.Button != 1) return;
     // The marker may have been deleted from its menu meanwhile: skip what is gone.
     const int i = aapxindex;
-    if (Line* segment = Line1.Find(i)) segment->BorderColor = jzys.BackColor;
-    if (Label* label = aapx.Find(i)) label->ForeColor = jzys.BackColor;
+    Line* segment = Line1.Find(i);
+    Label* label = aapx.Find(i);
+    if (segment) segment->BorderColor = jzys.BackColor;
+    if (label) label->ForeColor = jzys.BackColor;
+    // Shift may have gone down after the last move: line the label up where it lies.
+    if (segment && label && (e.Shift & kShiftMask)) LineUpWithSegment(*label, *segment);
 }
 
 }  // namespace orv
